When the tab script blocks something, the page is often left without a proper ending. A blocked XMLHttpRequest fires no completion event, and a blocked image reports no error, so pages that wait for either get stuck. Refused geolocation and notification requests run their callbacks before the call returns. The location error lacks the standard code constants, `watchPosition` returns no id, and `Notification.permission` ignores the block. A blocked fetch also disregards an already aborted signal. Blocked calls should end, and be cancellable, as the platform's own are, with blocked XMLHttpRequests answering 204 like blocked fetches.

The blocking decisions themselves look right to me, and I leave them alone. What concerns me is what a page experiences after the answer is "blocked". Web code is mostly written around endings: a load event, an error callback, a settled promise. Several wrappers here stop the work but never deliver an ending, or deliver one in a form the platform would not produce.

XMLHttpRequest is the worst case. `open` stores the verdict in `__tolvarBlocked`, and `send` then calls `this.abort()` and returns. The standard says that aborting a request which was opened but never sent fires no events, because there is nothing in flight to cancel. So for a blocked address the page opens, sets `onload` and `onerror`, sends, and hears nothing. `readyState` stays at 1, and a wrapper that turns the request into a promise never settles.

The fetch wrapper already shows what the intended answer is: a response with status 204 and the text "Blocked by Tolvar". I want XMLHttpRequest to give the same answer instead of a network error, so that a page falling back from one API to the other sees one behaviour. Under the new lines the same blocked request gets `loadstart` during `send`. Later, with `readyState` 4 and `status` 204, it gets `readystatechange`, `load` and `loadend`.

The engine's object is still only opened at that point, so its accessors cannot report those values. I define own properties on that one object, which take precedence over the prototype's accessors. The alternative is to replace the accessors on the prototype, but then every request on the page would go through my getters for the sake of the blocked ones. Only `readyState`, `status`, `statusText` and `response` need this. For a request that is merely opened, `responseText` is already an empty string and the header methods already report nothing.

`response` needs care because its type follows `responseType`. An empty or "text" type gets an empty string, "arraybuffer" an empty buffer, "blob" an empty blob, and the remaining types get null. A handler that reads `response.byteLength` therefore sees 0 instead of failing on null.

Objects are reused, so the shown values must not outlive their request. `open` clears them and any pending timer before it calls the engine's `open`, because that call fires `readystatechange` and a handler must read the true state there. I record which names were defined and delete just those, so a property that the page itself put on the object survives.

Cancelling matters too. Once the answer arrives later, `abort` can come in between, and the engine's `abort` would again say nothing. The wrapper cancels the timer and fires `readystatechange`, `abort` and `loadend`. A handler may reopen the object during these events, so each event is skipped once `readyState` is no longer 4, and the wrapper returns early instead of aborting the new request. Requests that are not blocked have no timer and go on to the engine's own `abort`.

A synchronous request is the exception to answering later, because the caller reads `status` on the very next line. `open` notes whether a third argument was given and is falsy, which also covers an explicit undefined, since the platform treats that as synchronous. For such a request `send` shows the answer and fires the events before it returns.

For fetch the answer stays as it is, with one addition. If the signal is already aborted, the real function rejects, while the present line resolves with 204. The new lines look at the signal in the second argument and, if that leaves it undefined, at the one on the request object. They reject with the signal's reason, or with an `AbortError` where no reason is available.

In the observer, removing `src` from an inserted image cancels its load, and an image without a source fires neither `load` nor `error`. I dispatch `error` afterwards, but only for an image that was still loading when the observer saw it, and only if the page has not given it a new `src` and it has no `srcset`. I leave scripts out on purpose. Their fetch has normally begun at insertion, so they probably get an event from the engine already, and a second one would be worse than none.

Geolocation has three faults in a few lines. The error callback runs before `watchPosition` returns, so a callback that uses the returned id finds it unset. The return value is undefined. And the error object has only `code` and `message`, so the usual test `error.code === error.PERMISSION_DENIED` compares 1 with undefined and is false, which sends the page down the wrong branch. With the three constants present the same test compares 1 with 1 and is true.

For refused watches I hand out negative ids, starting from -1. They are truthy, which pages sometimes test for, and engines count upwards in practice, so they should not collide with real ones. `clearWatch` cancels a refusal that has not been delivered yet and passes other ids to the engine.

For notifications, the old-style callback also moves to a later task, while the returned promise still resolves to "denied". `Notification.permission` is the other half: after a refusal the page can still read "default" there and ask again. I replace the accessor with one that says "denied" while the policy blocks and otherwise asks the engine. It consults `policy` at each read, so it follows a configuration change, and it is installed only where the existing property is a configurable accessor.

A test should run the script in a page context and check event order as well as values. For a blocked request it should cover the asynchronous and synchronous forms, an abort before the answer, reuse for an address that is not blocked, and the empty body for each `responseType`. For geolocation it should check that the callback comes after the return, that the constants exist, and that `clearWatch` silences a refused watch. It should also confirm that a blocked image fires exactly one `error` and that an allowed site still reaches the engine's functions.

@@ -26,6 +26,15 @@
 // its subdomains: "ads.example" covers "x.ads.example" but not "myads.example". For
 // XMLHttpRequest, open stores the verdict on the object because send gets no address. The noise
 // sequence depends on the seed alone.
+//
+// A blocked call must still end the way the platform would end it, because pages wait for the end.
+// A blocked XMLHttpRequest never reaches the engine's send, and the engine's abort fires no event
+// for a request that was only opened. The script therefore shows the result through own properties
+// on the object, which hide the prototype's accessors until the next open, send or abort, and fires
+// the events itself; a synchronous request gets them before send returns. Callbacks for refused
+// permissions go through later(), so they never run before the wrapper has returned. Refused
+// watches get negative ids to keep them apart from the engine's. Only images get an error event
+// from the observer: the engine has usually begun a script's fetch by then and reports on it.
 constexpr std::string_view SCRIPT_TAIL = R"JS(;
   var cfg = function () { return window.__tolvarCfg || {}; };
   var isTracker = function (url) {
@@ -46,23 +55,77 @@
     return false;
   };
   if (cfg().testHooks) window.__tolvarIsTracker = isTracker;
+  var later = function (task) { return setTimeout(task, 0); };
 
   var origFetch = window.fetch;
   if (origFetch) {
     window.fetch = function (input) {
       var url = input && input.url ? input.url : input;
-      if (isTracker(url)) return Promise.resolve(new Response(null, { status: 204, statusText: 'Blocked by Tolvar' }));
+      if (isTracker(url)) {
+        var init = arguments[1];
+        var signal = init && init.signal !== undefined ? init.signal : input.signal;
+        if (signal && signal.aborted)
+          return Promise.reject(signal.reason || new DOMException('Blocked by Tolvar', 'AbortError'));
+        return Promise.resolve(new Response(null, { status: 204, statusText: 'Blocked by Tolvar' }));
+      }
       return origFetch.apply(this, arguments);
     };
   }
   if (window.XMLHttpRequest) {
-    var proto = XMLHttpRequest.prototype, origOpen = proto.open, origSend = proto.send;
-    proto.open = function (method, url) {
+    var proto = XMLHttpRequest.prototype, origOpen = proto.open, origSend = proto.send, origAbort = proto.abort;
+    var show = function (xhr, values) {
+      xhr.__tolvarShown = Object.keys(values);
+      xhr.__tolvarShown.forEach(function (name) {
+        Object.defineProperty(xhr, name, { value: values[name], configurable: true });
+      });
+    };
+    var reset = function (xhr) {
+      clearTimeout(xhr.__tolvarTimer);
+      xhr.__tolvarTimer = 0;
+      (xhr.__tolvarShown || []).forEach(function (name) { delete xhr[name]; });
+      xhr.__tolvarShown = null;
+    };
+    var finish = function (xhr, outcome) {
+      ['readystatechange', outcome, 'loadend'].forEach(function (type) {
+        // A handler may have opened the object again; the old request's events stop there.
+        if (xhr.readyState !== 4) return;
+        xhr.dispatchEvent(type === 'readystatechange' ? new Event(type) : new ProgressEvent(type));
+      });
+    };
+    var answer = function (xhr) {
+      var kind = xhr.responseType, body = null;
+      if (!kind || kind === 'text') body = '';
+      if (kind === 'arraybuffer') body = new ArrayBuffer(0);
+      if (kind === 'blob') body = new Blob([]);
+      xhr.__tolvarTimer = 0;
+      show(xhr, { readyState: 4, status: 204, statusText: 'Blocked by Tolvar', response: body });
+      finish(xhr, 'load');
+    };
+    proto.open = function (method, url, async) {
+      reset(this);
       this.__tolvarBlocked = isTracker(url);
+      this.__tolvarSync = arguments.length > 2 && !async;
       return origOpen.apply(this, arguments);
     };
+    proto.abort = function () {
+      if (this.__tolvarTimer) {
+        reset(this);
+        show(this, { readyState: 4 });
+        finish(this, 'abort');
+        if (this.readyState !== 4) return;
+      }
+      reset(this);
+      return origAbort.apply(this, arguments);
+    };
     proto.send = function () {
-      if (this.__tolvarBlocked) { this.abort(); return; }
+      if (this.__tolvarBlocked) {
+        var xhr = this;
+        reset(xhr);
+        if (xhr.__tolvarSync) { answer(xhr); return; }
+        xhr.__tolvarTimer = later(function () { answer(xhr); });
+        xhr.dispatchEvent(new ProgressEvent('loadstart'));
+        return;
+      }
       return origSend.apply(this, arguments);
     };
   }
@@ -83,8 +146,13 @@
             var tag = node.tagName;
             if (tag !== 'SCRIPT' && tag !== 'IMG' && tag !== 'IFRAME') return;
             if (isTracker(node.src || node.getAttribute('src'))) {
+              var waiting = tag === 'IMG' && !node.complete;
               node.type = 'javascript/blocked';
               node.removeAttribute('src');
+              if (waiting) later(function () {
+                if (node.getAttribute('src') || node.getAttribute('srcset')) return;
+                node.dispatchEvent(new Event('error'));
+              });
             }
           });
         });
@@ -113,13 +181,35 @@
   }
   var geo = navigator.geolocation;
   if (geo) {
+    var refused = Object.create(null), lastRefused = 0;
+    var origClearWatch = geo.clearWatch;
+    if (origClearWatch) {
+      geo.clearWatch = function (id) {
+        if (refused[id]) {
+          clearTimeout(refused[id]);
+          delete refused[id];
+          return;
+        }
+        return origClearWatch.apply(geo, arguments);
+      };
+    }
     ['getCurrentPosition', 'watchPosition'].forEach(function (name) {
       var orig = geo[name];
       if (!orig) return;
       geo[name] = function (success, error) {
         if (policy('geo') === 'block') {
-          if (typeof error === 'function') error({ code: 1, message: 'Blocked by Tolvar' });
-          return;
+          var id = --lastRefused;
+          if (typeof error === 'function') refused[id] = later(function () {
+            delete refused[id];
+            error({
+              code: 1,
+              message: 'Blocked by Tolvar',
+              PERMISSION_DENIED: 1,
+              POSITION_UNAVAILABLE: 2,
+              TIMEOUT: 3
+            });
+          });
+          return name === 'watchPosition' ? id : undefined;
         }
         return orig.apply(geo, arguments);
       };
@@ -127,9 +217,17 @@
   }
   if (window.Notification && Notification.requestPermission) {
     var origRequest = Notification.requestPermission;
+    var standing = Object.getOwnPropertyDescriptor(Notification, 'permission');
+    if (standing && standing.get && standing.configurable) {
+      Object.defineProperty(Notification, 'permission', {
+        configurable: true,
+        enumerable: standing.enumerable,
+        get: function () { return policy('notif') === 'block' ? 'denied' : standing.get.call(Notification); }
+      });
+    }
     Notification.requestPermission = function (callback) {
       if (policy('notif') === 'block') {
-        if (typeof callback === 'function') callback('denied');
+        if (typeof callback === 'function') later(function () { callback('denied'); });
         return Promise.resolve('denied');
       }
       return origRequest.apply(Notification, arguments);
